The router promises that a map routed to a game object reaches each component that has the handler, but no test puts two handling components on one object. Cover that case, so a router that stops at the first component cannot go unnoticed.

The routing tests pass `*listener` to `router.Route`, so the target is a single component. `PlayerInputRouter` also has an overload that takes a `GameObject`, and its header says that it routes every action of the map to each component of the target that has the handler. `PlayerInput` depends on the same promise, because it delivers to the components on its own object. With one `PadListener` on the object, a router that stops after the first matching component would look correct.

The test needs a second component type beside `PadListener`. A second `PadListener` would check the repeat delivery, but it would have exactly the same handlers, so it could not show that each component is matched on its own. I therefore want a small `PedalGauge` that handles `OnAcceleration` only and keeps the floats it receives. It has to register that handler in its `Reflect` function, since the router finds handlers in the reflection table.

One frame is enough. With `rightTrigger` at 0.75 and `leftStick/x` at 1, `PadListener` should note `OnAcceleration 0.75`, `OnSteer (1.00,0.00)` and `Update`, and the gauge should hold exactly one reading, 0.75. If the router served only the first component, the gauge's list would be empty. If it delivered twice, the list would hold two values. The steering value must not disturb the gauge, which has no handler for it. The same input sent through a route to `*listener` could say nothing about a neighbouring component.

The gauge joins the object after the fixture has set it up, so an empty `Frame` runs first to get its start out of the way. That call also empties the listener's notes. I leave out a disabled component on a routed object: the header says that disabled targets are skipped, but it does not spell out whether this applies to single components when the target is the object. That would have to be checked in the router before a test pins it down.

@@ -60,6 +60,16 @@
     }
 };
 TV_DEFINE_COMPONENT(PadListener)
+
+/// Handles Acceleration only, to sit beside a PadListener on the same object.
+class PedalGauge : public Component {
+    TV_COMPONENT(PedalGauge, Component)
+public:
+    std::vector<float> readings;
+    void OnAcceleration(float v) { readings.push_back(v); }
+    static void Reflect(TypeBuilder<PedalGauge>& t) { t.Method("OnAcceleration", &PedalGauge::OnAcceleration); }
+};
+TV_DEFINE_COMPONENT(PedalGauge)
 
 using Lines = std::vector<std::string>;
 
@@ -109,6 +119,20 @@
     EXPECT_EQ(Frame([] {}), (Lines{"Update"}));
 }
 
+TEST_F(Routing, ObjectTargetReachesEachComponentWithTheHandler) {
+    PedalGauge& gauge = listener->gameObject().AddComponent<PedalGauge>();
+    Frame([] {});  // Start of the gauge
+    ASSERT_TRUE(router.Route(*asset, "Gameplay", listener->gameObject()));
+    asset->Enable();
+    // Both components handle Acceleration and both must get it; Steer is for the listener alone.
+    EXPECT_EQ(Frame([&] {
+                  input.FeedGamepadAxis("rightTrigger", 0.75f);
+                  input.FeedGamepadAxis("leftStick/x", 1.f);
+              }),
+              (Lines{"OnAcceleration 0.75", "OnSteer (1.00,0.00)", "Update"}));
+    EXPECT_EQ(gauge.readings, (std::vector<float>{0.75f}));
+}
+
 TEST_F(Routing, ReturnToRestIsDeliveredAsZero) {
     router.Route(*asset, "Gameplay", *listener);
     asset->Enable();
